When `replaceFile` returns 0, the new file's bytes have been synced, but the folder entry that names it has not. A power cut just after a save can therefore bring back the old file, or no file on a first save, although the caller was told it worked. The folder should be synced as well. If that cannot be done, the call should still return 0, because the file is already in place.

`readRegularFile` and `replaceFile` also each save and restore `errno` by hand around their clean-up. That should happen in one place, with the reported errors unchanged.

`replaceFile` makes a temporary file with `mkstemp`, sets its mode, writes the bytes, calls `fsync` on the descriptor, closes it and renames the temporary name over the path. After a successful `std::rename` it returns 0. The order is right as far as it goes: the data is on the disk before the name points at it, so a reader finds either the old file or the new one, and not a half-written one.

What is missing is the last step. `fsync` on a file covers that file's contents and attributes, but it makes no promise about the folder entry that leads to it. The rename changes the folder, and that change may stay in memory for a while after the call returns. If the power goes in that interval, the folder on the disk can still name the old file. When the path did not exist before, it can name nothing at all.

Neither outcome is a torn file, so the replacement stays atomic. The problem lies in what the return value tells the caller. The score table and the demo recording both go through `replaceFile`, and both treat 0 as the sign that the bytes are kept. A player who sees a high score accepted and then loses power should find it again, so the folder deserves the same care as the file.

The remedy is to open the containing folder after the rename and call `fsync` on that descriptor. Syncing it before the rename would achieve nothing, since the entry has not changed yet. A plain `sync` would cover the folder too, but it would also push out every other program's pending writes. That is a high price for one small file.

This brings in another descriptor that has to be closed, and here the present shape gets in the way. `readRegularFile` threads a `result` variable through an `else if` chain, so that every outcome reaches the one place where `errno` is saved, the descriptor closed and `errno` restored. `replaceFile` does the same job differently, with a `written` flag and an `error` variable that are updated after each step. A third hand-made version for the folder would be one more place to get wrong.

I therefore want a small `Descriptor` class whose destructor closes the descriptor and leaves `errno` as it was. With that, `readRegularFile` can return -1 at the step that failed, and the caller still gets that step's `errno`. The conditions themselves stay the same: `EISDIR` for a folder, `EINVAL` for any other file that is not regular, and `*p_mode` set only after the read has succeeded. Closing in a destructor also means that the descriptor is released if a step throws, for example when a string cannot be allocated. Today such an exception would skip the `close` call.

The write side needs slightly more, because a failed `close` on a freshly written file is an error in its own right. `Descriptor` therefore has `closeNow`, which returns what `close` returned. It sets `fd` to -1 before it calls `close`, so the destructor does not close the same number a second time after a failure. That matters because the number may already belong to another open file by then.

On top of that, `TemporaryFile` holds the generated name and its descriptor. Its destructor closes the descriptor first and then unlinks the name, unless the file has been renamed into place. I considered two independent guards in `replaceFile`, one for the descriptor and one for the name. The name guard would be constructed second and so destroyed first, which would unlink the file while it is still open. The present code closes before it unlinks, and some network file systems leave a placeholder behind when an open file is removed, so one class that keeps that order is the better choice.

Member order inside `TemporaryFile` matters too. `mkstemp` overwrites the six X characters in `name`, so `name` has to be constructed before `file`, and `present` reads `file` and so comes last. The declarations follow that order, which is the order in which C++ initialises members. If `mkstemp` fails, `present` is false and nothing is unlinked, so a file that happens to bear the literal template name is left alone.

The folder is derived from the path by keeping everything up to and including the last slash. For `saves/table` that gives `saves/`, and for `/table` it gives `/`, so the root needs no special case. For a bare `table` there is no slash and the folder is `.`, the current directory, which is where a relative `mkstemp` and `rename` work as well. A path that ends in a slash does not get this far, because renaming a regular file to such a name fails.

The hardest decision is what to do when the folder cannot be synced. A folder may grant write and search permission but not read permission, in which case the rename works and `open` with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a folder. Returning -1 there would tell the score table that the save had failed while the new table already sits at the path, and it would turn saves that succeed today into failures. So `syncFolder` returns nothing, and `replaceFile` returns 0 once the rename has succeeded.

Take `replaceFile("saves/table", bytes, 0644)` on a healthy disk. Under the present lines the temporary file is synced, closed and renamed, the result is 0, and the entry in `saves/` reaches the disk whenever the system gets round to it. Under the new lines the same steps run, then `saves/` is opened and synced before the 0 is returned. Now suppose that the disk is full and `writeAll` fails with `ENOSPC`. Today `written` becomes false, `error` holds `ENOSPC`, and the call closes, unlinks, restores `errno` and returns -1. With the new lines the early return runs the destructor of `temporary`, which closes, unlinks and restores `errno`, so the caller again gets -1 with `ENOSPC`.

The other failures keep their present rules as well. If both the write and the later `close` fail, the write's error is reported, because the destructor ignores the result of its own `close`. If only `close` fails, `finishAs` returns -1 before it tries the rename, and that error survives the `unlink`. The one cost on the successful path is an extra `open`, `fsync` and `close` per replacement. That is probably negligible, since saves should be rare next to frames, though it is worth checking that no caller replaces files during play.

A test cannot easily cut the power, so it should pin down what can be observed. Replacing a file by a bare name and by a name inside a folder should return 0, and reading it back should give the bytes and the mode. A replacement inside a folder with mode 0300 should return 0 too, which fixes the decision about unsyncable folders. Replacing a path that is itself a folder should return -1 with the rename's `errno` and leave no temporary file beside it. For `readRegularFile`, a folder should still give `EISDIR` and a FIFO `EINVAL`.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for time text, random numbers, file reading and replacing, terminal text and
  * coordinates. The two file functions rest on loops that carry on after short or interrupted
- * system calls, and they carry errno past their clean-up calls so the caller sees the step that
- * failed. printableText advances by the sequences utf8SequenceAt accepts.
+ * system calls, and on two owners, Descriptor and TemporaryFile, whose clean-up leaves errno alone
+ * so the caller sees the step that failed. printableText advances by the sequences utf8SequenceAt
+ * accepts.
  */
 #include "Utility.h"
 
@@ -33,6 +34,68 @@
 int randomStart(int bound) { return bound > 0 ? static_cast<int>(random() % bound) : 0; }
 
 namespace {
+
+// Owns an open descriptor, or none when it is given the -1 of a failed open. The destructor keeps
+// errno, so an early return reports the step that failed and not the close after it.
+class Descriptor {
+public:
+    explicit Descriptor(int init_fd) : fd(init_fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        closeNow();
+        errno = error;
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // For a caller that must know whether the close worked. The descriptor is given up either way:
+    // after a failed close its number may already belong to another file.
+    int closeNow() {
+        if (!isOpen())
+            return 0;
+        const int closing = fd;
+        fd = -1;
+        return close(closing);
+    }
+
+private:
+    int fd;
+};
+
+// A new file beside the path, removed again with errno kept unless finishAs gave it its name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : name(path + ".XXXXXX"), file(mkstemp(&name[0])), present(file.isOpen()) {}
+    ~TemporaryFile() {
+        const int error = errno;
+        file.closeNow();
+        if (present)
+            unlink(name.c_str());
+        errno = error;
+    }
+
+    bool isOpen() const { return file.isOpen(); }
+    int descriptor() const { return file.get(); }
+
+    // Closes the file and renames it over the path; -1 with errno set when either fails.
+    int finishAs(const std::string& path) {
+        if (file.closeNow() != 0 || std::rename(name.c_str(), path.c_str()) != 0)
+            return -1;
+        present = false;
+        return 0;
+    }
+
+private:
+    // In this order: mkstemp fills in the name, and present asks whether it worked.
+    std::string name;
+    Descriptor file;
+    bool present;
+};
 
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at byte 4
 // with 6 left.
@@ -67,57 +130,58 @@
     return 0;
 }
 
+// The folder that holds the path's last name: "saves/" for "saves/table", "/" for "/table" and
+// "." for a bare "table".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Writes out the folder's entries as far as the system allows: a folder without read permission
+// cannot be opened, and some file systems refuse to sync one.
+void syncFolder(const std::string& folder) {
+    const Descriptor entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.isOpen())
+        fsync(entries.get());
+}
+
 } // namespace
 
 int readRegularFile(const std::string& path, std::size_t limit, std::string& bytes,
                     mode_t* p_mode) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return -1;
     struct stat status;
-    int result = 0;
     // The open descriptor is examined, not the path, so type and mode belong to the very file that
     // is then read.
-    if (fstat(fd, &status) != 0) {
-        result = -1;
-    } else if (!S_ISREG(status.st_mode)) {
+    if (fstat(file.get(), &status) != 0)
+        return -1;
+    if (!S_ISREG(status.st_mode)) {
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        result = -1;
-    } else if (readUpTo(fd, limit, bytes) != 0) {
-        result = -1;
-    } else if (p_mode != nullptr) {
+        return -1;
+    }
+    if (readUpTo(file.get(), limit, bytes) != 0)
+        return -1;
+    if (p_mode != nullptr)
         *p_mode = status.st_mode & 07777;
-    }
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return result;
+    return 0;
 }
 
 int replaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(&temporary[0]);
-    if (fd < 0)
+    TemporaryFile temporary(path);
+    if (!temporary.isOpen())
         return -1;
     // mkstemp gives access to the owner alone, so the wanted mode is set here; fsync precedes the
     // rename so that the data is written out before the name points at it.
-    bool written = fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-    int error = errno;
-    // The descriptor is closed on every path, but an error from close counts only if nothing
-    // failed earlier, so the first error is reported.
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        errno = error;
-        return -1;
-    }
+    const int fd = temporary.descriptor();
+    if (fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || fsync(fd) != 0)
+        return -1;
+    if (temporary.finishAs(path) != 0)
+        return -1;
+    // The rename changed the folder, which the file's own fsync does not cover. The new file is in
+    // place by now, so a folder that cannot be synced is no failure.
+    syncFolder(folderOf(path));
     return 0;
 }
 
